An export of the table window can end up incomplete without anyone being told. When a record cannot be read, the .txt and .dbf exports stop there, write what they have and report success. A .dbf with too many columns gets header lengths that do not fit. A .dat export that stops midway returns false without saying where, and leaves the partial table on disk.

An export should hold every record, or fail with an error message that says which record stopped it or that there are too many columns. A failed export must leave no partial output behind. Complete exports must stay as they are.

All three exports move the table through its records with GoToRecord, and each one handles a failed move badly in its own way. The text builder breaks out of its loop and returns out. The DBF builder breaks as well, then appends the closing 0x1A. Neither return value says that anything went wrong, so ExportTable passes the bytes to WriteFileAtomically and returns true.

That undermines the atomic write. WriteFileAtomically makes sure that a file is replaced entirely or not at all, but it knows nothing about whether the bytes represent the entire table. A good earlier export under the same name can therefore be replaced by a shorter one, and ExportTable still returns true. The command-line export tests the result of ExportTable, so it takes a truncated file for a finished one.

A text example shows it. Take a table with SlotCount() of 5, so records 1 to 4, where GoToRecord(3) returns -1. Today the output has the titles, the blank line and the rows of records 1 and 2, and ExportTable returns true once it is written. With the new code the text builder yields no bytes and the error "No se pudo exportar el registro 3, la tabla no se exportó". ExportTable shows that message, returns false and never calls the writer.

The DBF case is worse, because the format states its record count in the header. If records is 10 and record 7 cannot be reached, six records are followed by 0x1A, while a reader is told to expect ten. I could correct the count afterwards, but that would only make a truncated table look consistent. The clerk asked for the whole table, so refusing is the honest result.

The same file has a second way to go wrong. The header length and the record length are two-byte values, and PutLE keeps only the low bytes of what it is given. With 2047 fields the header length is 65537, which would be stored as 1, so a reader would look for the records in the wrong place. I check both lengths against 0xFFFF before any byte is produced and refuse with a message about too many columns. I deliberately choose the limit of the stored value and not a stricter one, because a lower limit would reject files that are written correctly today.

ExportDat has the opposite problem. It does return false when a record cannot be reached or appended, but it closes the target and leaves its files in the chosen folder. If the fourth append is refused, a table with three records remains under the name the clerk picked. CTabla has a message for names that already exist, so a second attempt under the same name is probably refused because of those leftovers.

One tempting fix is to create the target as a temporary table, since Close deletes the files of such a table. But the flag is given to Create, before the outcome is known, and a successful export would then be deleted too. So I collect the target's data path and the index path of each indexed field while it is open, close it, and remove those files only on failure. The removal has to follow Close, because closing a table that is kept rewrites its indexes.

Removal is only safe for files this export made. It happens solely after Create has succeeded, and new table files are created exclusively, so a table that was already there makes Create fail and is never touched. I still have to check that IndexPath gives a path including the folder, as DataPath should when Create receives one. The removal uses the std::error_code overload, so a file that cannot be removed does not throw out of the export.

For the walk itself I want one rule instead of three loops. WalkRecords keeps the window's record with RecordKeeper, moves through records 1 to SlotCount() - 1 and calls a visitor for each. It returns 0 when all were visited, otherwise the number of the record where it stopped. Record numbers start at 1, so 0 cannot be confused with a failure. The .dat export lets its visitor return false when the append fails, while the other two visitors always return true.

The public functions BuildTxtExport and BuildDbfExport return a plain vector, and callers rely on that signature, so the reason for a failure cannot travel through them. I therefore have internal builders return an ExportContent, which holds the bytes and an error text, and keep the public functions as thin wrappers that return only the bytes. For a complete table they return the same bytes as now. For a table that cannot be exported whole they return an empty vector, which is a visible change for anyone calling them directly, but an empty result is much harder to mistake for a file than a truncated one.

ExportTable then has a single failure path for the two in-memory formats. It calls the writer only if the content has no error, and the writer puts its own error text into the same string. Whichever step fails, the message goes out with PromptIcon::Error and the result is false. When the writer fails, the user sees the same text and icon as today.

There may be two messages for one failure. CTabla probably reports an unreadable file itself, and AppendCopy has its own text for a duplicate key, both through prompts. I accept that, because the engine's message gives the cause, and the export's message gives the record and says that the table was not exported. Suppressing one of them would need knowledge of which engine calls speak, which this code should not depend on.

Some details have to remain as they are. An empty table has SlotCount() of 1, so the walk visits nothing, returns 0 and the export succeeds with no records. A window without an open table still yields the titles and the blank line from the text builder. In ExportDat the source's record is now restored when the walk returns, which is before the target closes instead of after. That makes no difference, since the two are separate tables.

Tests should pin the existing text and DBF bytes for a complete table and the window's current record after each export. For failures, an unreachable record should give false, one export message with the right record number, and an untouched earlier file at the path. A refused append in the .dat export should leave neither the .DAT nor any .IDX file in the folder. For the column limit, 2047 bound columns should be refused, while 2046 one-byte columns should still produce a file.

@@ -2,9 +2,11 @@
  * Turns the table window's contents into one of three export files, chosen by the path's
  * extension. Tab-separated text and dBase tables are built in memory as byte vectors and then
  * written in one atomic step. The engine's own table format instead goes through a second table
- * that gets a copy of each record appended. Every builder walks records 1 through SlotCount() - 1
- * by moving the table's current record, and a RecordKeeper puts the window's record back when the
- * builder returns. Text for both file formats is converted from UTF-8 to Windows-1252 bytes.
+ * that gets a copy of each record appended. Every export goes through WalkRecords, which visits
+ * records 1 through SlotCount() - 1 by moving the table's current record and puts the window's
+ * record back when it returns. An export that cannot take in every record fails with a message
+ * and leaves no partial output behind. Text for both file formats is converted from UTF-8 to
+ * Windows-1252 bytes.
  */
 #include "tables/table_export.h"
 
@@ -69,6 +71,40 @@
     CTabla& m_table;
     int m_record;
 };
+
+constexpr const char* kMsgRecordFailed = "No se pudo exportar el registro ";
+constexpr const char* kMsgNotExported = ", la tabla no se exportó";
+constexpr const char* kMsgTooManyColumns = "La tabla tiene demasiadas columnas para un archivo DBF";
+
+// The largest header or record length a DBF header can state: both are two-byte values.
+constexpr uint32_t kMaxDbfLength = 0xFFFF;
+
+// What the text and DBF builders give: the bytes of the whole file, or no bytes and the sentence
+// that tells the user why there are none.
+struct ExportContent {
+    std::vector<uint8_t> bytes;
+    std::string error;  // empty when the bytes are the whole file
+};
+
+// Moves the table through records 1 to SlotCount() - 1 and calls visit() with each one current; the
+// window's record is current again on return. Gives 0 when every record was visited, otherwise the
+// number of the record that could not be reached or for which visit() gave false.
+template <typename Visit>
+int WalkRecords(CTabla& table, Visit visit)
+{
+    RecordKeeper keep(table);
+    for (int r = 1; r < table.SlotCount(); ++r) {
+        if (table.GoToRecord(r) != 1 || !visit())
+            return r;
+    }
+    return 0;
+}
+
+// E.g. 7 gives "No se pudo exportar el registro 7, la tabla no se exportó".
+std::string RecordFailure(int record)
+{
+    return kMsgRecordFailed + std::to_string(record) + kMsgNotExported;
+}
 
 // One dBase column and the table field that feeds it; the defaults (character, 20 wide, no
 // decimals) remain for any type DbfFieldOf does not change.
@@ -190,8 +226,20 @@
     return norm(a) == norm(b);
 }
 
+// The paths of an open table's files: its data file and the index file of each indexed field.
+std::vector<std::string> FilesOf(const CTabla& table)
+{
+    std::vector<std::string> files{table.DataPath()};
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (table.Field(i).IsIndexed())
+            files.push_back(table.IndexPath(i));
+    }
+    return files;
+}
+
 // Creates a new table from the source's fields and appends a copy of each source record. The shown
-// table's own folder is refused with a message before anything is created.
+// table's own folder is refused with a message before anything is created. When a record cannot be
+// copied, the files of the new table are removed again and a message names the record.
 bool ExportDat(CTablaEditor& editor, const std::string& path, Prompts& prompts, const Locale& locale)
 {
     CTabla& source = *editor.Table();
@@ -207,27 +255,29 @@
     // source record is read.
     if (!target.Create((chosen.parent_path() / chosen.stem()).string(), source.Fields(), false))
         return false;
-    // Only the copy loop moves the source's record; the keeper restores it on return, after the
-    // target has been closed.
-    RecordKeeper keep(source);
     CKVRegister copy(prompts, locale);
     // The register takes the target's layout once and is then cleared and refilled for each
     // record.
     target.CopyLayoutTo(copy);
-    bool ok = true;
-    for (int r = 1; r < source.SlotCount() && ok; ++r) {
-        if (source.GoToRecord(r) != 1) {
-            ok = false;
-            break;
-        }
+    const int failed = WalkRecords(source, [&] {
         copy.ClearRecord();
         source.CopyFieldsTo(copy);
-        // The target moves to its slot count before each append. The loop stops at the first
-        // record that cannot be reached or appended, and the target is still closed.
-        ok = target.GoToRecord(target.SlotCount()) == 1 && target.AppendCopy(copy);
-    }
+        // The target moves to its slot count before each append. A refused append ends the walk.
+        return target.GoToRecord(target.SlotCount()) == 1 && target.AppendCopy(copy);
+    });
+    // The paths are asked for while the target is still open, and used only after a failure.
+    const std::vector<std::string> files = FilesOf(target);
     target.Close();
-    return ok;
+    if (failed == 0)
+        return true;
+    // Create made each of these files new, so they hold nothing but the partial copy. They go after
+    // the closing, which writes the indexes once more.
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    prompts.Message(RecordFailure(failed), PromptIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -245,12 +295,15 @@
     return TableExportFormat::None;
 }
 
+namespace {
+
 // Writes a line of column titles, a blank line, then one line per record. Each cell is followed by
 // a tab, the last one included, and every line ends in CR LF. Column 0 and any column whose pixel
 // width is 0 are left out.
-std::vector<uint8_t> BuildTxtExport(CTablaEditor& editor)
-{
-    std::vector<uint8_t> out;
+ExportContent TxtContent(CTablaEditor& editor)
+{
+    ExportContent content;
+    std::vector<uint8_t>& out = content.bytes;
     std::vector<int> cols;
     for (int c = 1; c < editor.ColumnCount(); ++c) {
         if (editor.Column(c).widthPx != 0)
@@ -262,11 +315,8 @@
     CTabla* table = editor.Table();
     // With no open table, only the title line and the blank line come back.
     if (!table || !table->IsOpen())
-        return out;
-    RecordKeeper keep(*table);
-    for (int r = 1; r < table->SlotCount(); ++r) {
-        if (table->GoToRecord(r) != 1)
-            break;
+        return content;
+    const int failed = WalkRecords(*table, [&] {
         for (int c : cols) {
             const int field = editor.FieldOfColumn(c);
             // A column bound to no field gives an empty cell, so the later cells stay under their
@@ -277,14 +327,18 @@
             Append(out, cp1252::FromUtf8(text) + "\t");
         }
         Append(out, "\r\n");
-    }
-    return out;
+        return true;
+    });
+    // The rows before the failure are dropped: a shorter list would pass for the whole table.
+    if (failed != 0)
+        return ExportContent{{}, RecordFailure(failed)};
+    return content;
 }
 
 // Lays out a dBase III file: a 32-byte header, a 32-byte descriptor per field, a 0x0D terminator,
 // fixed-length records that each begin with a flag byte, and a closing 0x1A. Unlike the text
 // export, every column bound to a field is included, hidden ones too.
-std::vector<uint8_t> BuildDbfExport(CTablaEditor& editor, CalendarDate today)
+ExportContent DbfContent(CTablaEditor& editor, CalendarDate today)
 {
     CTabla* table = editor.Table();
     std::vector<DbfField> fields;
@@ -306,7 +360,14 @@
     for (const DbfField& d : fields)
         recordLength += d.length;
 
-    std::vector<uint8_t> out(32, 0);
+    // PutLE would keep only the low two bytes of a larger length: 2047 fields make a header of 65537
+    // bytes, which would be stored as 1, and readers would look for the records in the wrong place.
+    if (headerLength > kMaxDbfLength || recordLength > kMaxDbfLength)
+        return ExportContent{{}, kMsgTooManyColumns};
+
+    ExportContent content;
+    std::vector<uint8_t>& out = content.bytes;
+    out.assign(32, 0);
     out[0] = 0x03;  // dBase III plus, no memo
     // The year is stored as years since 1900 and clamped to one byte.
     out[1] = uint8_t(std::clamp(today.year - 1900, 0, 255));
@@ -325,19 +386,35 @@
     }
     out.push_back(0x0D);
     if (records > 0) {
-        RecordKeeper keep(*table);
-        for (uint32_t r = 1; r <= records; ++r) {
-            if (table->GoToRecord(int(r)) != 1)
-                break;
+        const int failed = WalkRecords(*table, [&] {
             // A blank flag marks the record as not deleted.
             out.push_back(' ');
             for (const DbfField& d : fields) {
                 Append(out, DbfPadded(DbfValue(*table, d), d));
             }
-        }
+            return true;
+        });
+        // The header already states the full record count, so a file with fewer would be damaged.
+        if (failed != 0)
+            return ExportContent{{}, RecordFailure(failed)};
     }
     out.push_back(0x1A);
-    return out;
+    return content;
+}
+
+}  // namespace
+
+// The whole text file, or an empty vector when a record cannot be read.
+std::vector<uint8_t> BuildTxtExport(CTablaEditor& editor)
+{
+    return TxtContent(editor).bytes;
+}
+
+// The whole DBF file, or an empty vector when a record cannot be read or the columns are too many
+// for the format.
+std::vector<uint8_t> BuildDbfExport(CTablaEditor& editor, CalendarDate today)
+{
+    return DbfContent(editor, today).bytes;
 }
 
 bool ExportTable(CTablaEditor& editor, const std::string& path, Prompts& prompts, const Locale& locale)
@@ -345,13 +422,13 @@
     // Only an open table can be exported.
     if (!editor.Table() || !editor.Table()->IsOpen())
         return false;
-    std::vector<uint8_t> bytes;
+    ExportContent content;
     switch (ExportFormatOfPath(path)) {
     case TableExportFormat::Txt:
-        bytes = BuildTxtExport(editor);
+        content = TxtContent(editor);
         break;
     case TableExportFormat::Dbf:
-        bytes = BuildDbfExport(editor, locale.Today());
+        content = DbfContent(editor, locale.Today());
         break;
     case TableExportFormat::Dat:
         // The table format is written through the engine, not through the atomic writer below.
@@ -359,12 +436,11 @@
     case TableExportFormat::None:
         return false;
     }
-    std::string error;
-    // A failed write shows the writer's error text as an error message and leaves the result
-    // false.
-    if (!WriteFileAtomically(path, bytes, &error)) {
-        prompts.Message(error, PromptIcon::Error);
-        return false;
-    }
-    return true;
-}
+    // Only a whole file reaches the writer, so a failed export leaves an earlier file at the path
+    // untouched.
+    if (content.error.empty() && WriteFileAtomically(path, content.bytes, &content.error))
+        return true;
+    // The text is the builder's reason or, after a failed write, the writer's.
+    prompts.Message(content.error, PromptIcon::Error);
+    return false;
+}
